The paw, camera and jump pad icons lose their detail at small sizes. On a 64-pixel icon the two middle toes of the paw blur into each other, the strip of camera body under the lens is thinner than a pixel, and the jump pad's arrow runs into a spring whose coils close up into a lump. Parts that are meant to be separate should stay visibly separate, and the strips around the camera's lens should stay solid. The paw's new toes may show in the Creature badge too. Icon names, bitmap sizes and overall placement stay as they are.

The shapes are signed distances in icon units, and the canvas turns a distance into cover as 0.5 minus the distance in pixels, clamped to the range 0 to 1. Each edge therefore spills half a pixel outwards. A gap between two shapes needs two pixels before it is certain to hold one fully empty pixel, wherever the pixel centres fall. At 64 pixels that is 2/64, or 0.03125 icon units. Several distances in these three icons are well below that.

The paw is the simplest case. The middle toes sit at x 0.38 and 0.62 with radius 0.11, so their centres are 0.24 apart and the gap is 0.02, about 1.3 pixels at size 64. The outer toes have more room, roughly 0.035 from their neighbours, so the spacing is also uneven.

The camera has the same problem with a solid strip instead of a gap. The body is centred at y 0.215 with half-height 0.11, so its bottom edge is at 0.325. The ring that cuts out the lens is centred slightly lower, at 0.225, and clears out to radius 0.09, which reaches 0.315. Only 0.01 of body is left beneath it, while 0.03 is left above. At 64 pixels the lower strip is 0.64 of a pixel thick.

The jump pad is the worst of the three. Its arrow ends at 0.2 and is grown by 0.008, so its foot is at 0.208. The spring starts at y 0.215 with a radius of 0.013, so its wire begins at 0.202 and overlaps the arrow near the foot's left corner. The coils drop about 0.023 from one point to the next, but the wire is 0.026 thick, so halfway across the spring the three passes merge into one solid block. Only small notches at the sides, 0.021 high at their widest, suggest a spring.

I want one measure for all three, so I define `kPartGap` as 2/64 and explain in its comment where the two pixels come from. The other approach would be to make the shapes depend on the canvas size and widen the gaps only when the icon is small. The painters work purely in icon units, though, and a picture that changes its proportions with its size would be harder to reason about. Fixed proportions that hold at 64 pixels also hold at anything larger.

For the paw I shrink the toes to radius 0.105 and move the middle pair to x 0.375 and 0.625. The middle centres are then 0.25 apart and the outer pairs about 0.251 apart, which leaves roughly 0.04 between any two neighbours. Shrinking the radius alone would give the middle pair only 0.03, just under the limit. Moving the middle toes alone would push them towards the outer ones. `paw` also serves the Creature badge, so the badge's toes change with it. The gap scales with the `scale` argument, so a paw drawn small enough still has less than `kPartGap` between its toes, but twice what it has there now between the middle pair.

A worked pixel shows the effect. At size 64, the pixel in column 31 and row 12 has its centre at about (0.492, 0.195). Its distance from the left middle toe's centre is 0.1123, so it lies 0.0023 outside the present circle, or 0.15 of a pixel, and gets a cover of about 0.35. Column 32 is its mirror image, so both columns between the toes are tinted. With the new toe the same point is 0.0123 outside, or 0.79 of a pixel, and the cover is 0.

For the camera I centre the ring on the body and derive its radius from the body's half-height, `kPartGap` and the ring's own half-width of 0.018. That gives a radius of 0.06075 and leaves exactly 0.03125 of body above and below. The cut is still 0.036 wide and the solid lens in the middle has a radius of 0.04275. The flash sits 0.029 below the top edge today, so I lower it by 0.005, which makes that strip 0.034. In the columns next to the centre at size 64, the lower strip is currently a single row with an alpha of about 0.69. With the new ring, row 19 is fully opaque and row 20 has 0.8.

The jump pad has to stay in the upper third of its square, because its button carries a centred label. I therefore keep the pad where it is and find the room above it. The arrow's tip moves up from 0.06 to 0.05, its head ends at 0.135 and its foot at 0.165, or 0.173 once grown. The spring starts at 0.216 with a wire radius of 0.009, so its top is at 0.207 and the gap is 0.034. Each point is 0.026 below the last, so the openings at the sides are 0.052 less 0.018, again 0.034, and the passes no longer merge in the middle.

In column 31 at size 64, row 13 now gets a cover of about 0.43 from the spring, between rows that are fully covered, so arrow and spring form one piece. In the new layout row 12 of that column is more than a pixel from both shapes and stays empty. The last point of the spring, at 0.294, still lies inside the pad, whose top is at 0.292, so the spring stands on it. The opening between the last coil and the pad stays small, at 0.015 against 0.017 today, which I accept because those two parts are meant to join.

The values in the paw and the jump pad are easy to nudge later without noticing that a gap has closed. I make the relevant ones `constexpr` and check them against `kPartGap` with `static_assert`, which costs nothing at run time. The camera needs no such check for its ring, because the radius is computed from the gap.

`paint_icon` keeps its signature, and bitmaps keep their size, so the UI batcher needs no change. A test should paint at 64 pixels and check that the pixels between the middle toes are empty, that the row under the camera's lens is opaque, and that an empty row separates the jump pad's arrow from its spring. It is also worth asserting that nothing is painted clearly below the upper third for the camera and the jump pad. An existing test that samples exact points on these three icons would have to be checked against the new coordinates.

@@ -2,7 +2,9 @@
  * Paints an icon on a fresh canvas and caches its bytes by icon and size. `paint_icon` offers the
  * icon to the UI painter, then the animal painter, and leaves the rest to the thing painter; the
  * first two report whether they knew it. Shapes are laid down in order, so later paint covers
- * earlier paint and a cut opens holes in what is already there.
+ * earlier paint and a cut opens holes in what is already there. Shapes that are meant to read as
+ * separate in a full-scale picture stay at least `kPartGap` apart, so that soft edges do not join
+ * them on a small canvas.
  */
 #include "frontend/ui/sprite_icons.h"
 
@@ -16,6 +18,11 @@
 
 namespace icons {
 
+// The narrowest gap to leave between two separate parts, and the narrowest strip to leave beside a
+// cut, in icon units: two pixels of a 64-pixel icon. The soft edges on both sides take half a pixel
+// each, which leaves room for one pixel that is wholly clear (or wholly solid).
+constexpr float kPartGap = 2.0f / 64.0f;
+
 // Shrinks or grows about the centre by evaluating the full-size paw at a scaled point; the result
 // is multiplied back so that it is still a distance in icon units and edges stay one pixel soft.
 float paw(vec2 p, float scale) {
@@ -24,8 +31,12 @@
     const vec2 q = (p - vec2(0.5f, 0.66f)) / vec2(1.0f, 0.82f);
     // The pad comes out 0.22 in half-width and 0.22 * 0.82 = 0.18 in half-height.
     float d = glm::length(q) - 0.22f;
-    for (vec2 toe : {vec2(0.2f, 0.38f), vec2(0.38f, 0.2f), vec2(0.62f, 0.2f), vec2(0.8f, 0.38f)})
-        d = std::min(d, circle(p, toe, 0.11f));
+    // The toes: neighbours are 0.25 apart, the middle pair side by side and the outer pairs aslant
+    // (0.175 across, 0.18 down), so the same gap shows between any two. It scales with the paw.
+    constexpr float toe_radius = 0.105f;
+    static_assert(0.25f - 2.0f * toe_radius >= kPartGap);
+    for (vec2 toe : {vec2(0.2f, 0.38f), vec2(0.375f, 0.2f), vec2(0.625f, 0.2f), vec2(0.8f, 0.38f)})
+        d = std::min(d, circle(p, toe, toe_radius));
     return d * scale;
 }
 
@@ -74,24 +85,47 @@
             return std::min(box(p, {0.33f, 0.5f}, {0.1f, 0.34f}, 0.03f), box(p, {0.67f, 0.5f}, {0.1f, 0.34f}, 0.03f));
         }, 1.0f);
         return true;
-    case SpriteIcon::Camera:
+    case SpriteIcon::Camera: {
         // A body with a viewfinder hump, the lens a ring cut through it, and the flash.
-        c.paint([](vec2 p) {
-            return std::min(box(p, {0.5f, 0.215f}, {0.21f, 0.11f}, 0.035f), box(p, {0.41f, 0.095f}, {0.08f, 0.04f}, 0.02f));
+        const vec2 body(0.5f, 0.215f);
+        const vec2 body_half(0.21f, 0.11f);
+        // The ring shares the body's centre and stops kPartGap short of its top and bottom edges,
+        // so the strips above and below the lens are equally thick.
+        const float ring_half_width = 0.018f;
+        const float ring_radius = body_half.y - kPartGap - ring_half_width;
+        c.paint([&](vec2 p) {
+            return std::min(box(p, body, body_half, 0.035f), box(p, {0.41f, 0.095f}, {0.08f, 0.04f}, 0.02f));
         }, 1.0f);
-        c.cut([](vec2 p) {
-            // The ring clears radii 0.05 to 0.09, leaving a solid lens in the middle.
-            return std::min(ring(circle(p, {0.5f, 0.225f}, 0.07f), 0.02f), box(p, {0.64f, 0.15f}, {0.03f, 0.016f}, 0.008f));
+        c.cut([&](vec2 p) {
+            // The ring clears radii of about 0.043 to 0.079, leaving a solid lens in the middle.
+            const float lens = ring(circle(p, body, ring_radius), ring_half_width);
+            // The flash's top edge is at 0.155 - 0.016 = 0.139, which is 0.034 below the body's.
+            const float flash = box(p, {0.64f, 0.155f}, {0.03f, 0.016f}, 0.008f);
+            return std::min(lens, flash);
         });
         return true;
+    }
     case SpriteIcon::JumpPad: {
         // An up arrow over a spring on a pad.
-        const vec2 arrow[] = {{0.5f, 0.06f}, {0.62f, 0.155f}, {0.548f, 0.155f}, {0.548f, 0.2f},
-                              {0.452f, 0.2f}, {0.452f, 0.155f}, {0.38f, 0.155f}};
-        const vec2 spring[] = {{0.43f, 0.215f}, {0.57f, 0.238f}, {0.43f, 0.262f}, {0.57f, 0.285f}};
+        constexpr float arrow_foot = 0.165f;
+        constexpr float arrow_grow = 0.008f;  // rounds the arrow's corners
+        constexpr float spring_top = 0.216f;
+        constexpr float pitch = 0.026f;  // the drop from each point of the spring to the next
+        constexpr float wire = 0.009f;   // the spring's radius
+        // The arrow floats clear of the spring.
+        static_assert((spring_top - wire) - (arrow_foot + arrow_grow) >= kPartGap);
+        // Points on the same side are two pitches apart; the wire's thickness comes off that.
+        static_assert(2.0f * pitch - 2.0f * wire >= kPartGap);
+        const vec2 arrow[] = {{0.5f, 0.05f}, {0.62f, 0.135f}, {0.548f, 0.135f}, {0.548f, arrow_foot},
+                              {0.452f, arrow_foot}, {0.452f, 0.135f}, {0.38f, 0.135f}};
+        // The last point lies just inside the pad, so the spring stands on it.
+        const vec2 spring[] = {{0.43f, spring_top},
+                               {0.57f, spring_top + pitch},
+                               {0.43f, spring_top + 2.0f * pitch},
+                               {0.57f, spring_top + 3.0f * pitch}};
         c.paint([&](vec2 p) {
             const float pad = box(p, {0.5f, 0.312f}, {0.19f, 0.02f}, 0.018f);
-            return std::min({polygon(p, arrow) - 0.008f, stroke(p, spring, 0.013f, 0.013f), pad});
+            return std::min({polygon(p, arrow) - arrow_grow, stroke(p, spring, wire, wire), pad});
         }, 1.0f);
         return true;
     }
